The story transition tests spell out their fade lengths and waits as literal sums, such as 120 + 101 + 60, in one check after another. A change to one timing therefore has to be traced through several tests by hand. Each transition timing should be stated once, with the expected frames following from it.

The tests also leave gaps. Chapter captions are checked only at a few moments, chapter 1's own caption and the first chapter without one are not covered, and an overlay that flickers off while clearing goes unnoticed. Please cover these without weakening any existing check.

The tests count time in frames of 1/60 s and write every expected frame as arithmetic on bare numbers. The prefix 120 + 101 + 60 stands in five separate calls to RunToFrame: four in the prologue caption test and one in the chapter 4 test. The section change uses 50, 51, 153 and 154. The place move uses start + 50, start + 51, and then sums of 51 and 52. The replay test uses 100 and 1. The header comment even warns that a change to one of these timings shifts the later checks.

That is the real cost here. If the wait between caption characters grew from 0.2 s to 0.3 s, I would have to find every 12 in two tests, and also the comments that work out 377, 389 and 509. The load test waits 800 frames because a chapter end asks for its card within 509, but only a comment connects the two numbers. Once that sum grew past 800, the test would still pass while no longer watching long enough.

The fade lengths follow one rule, which the comments already imply. A fade adds its step once per frame and ends on the first step that goes past the limit. Going to black by 0.01 takes 101 steps, and by 0.02 it takes 51 steps and ends at 1.02. From 1.02, clearing takes 103 steps of 0.01 or 52 steps of 0.02, and from exactly 1.0 it takes 101 steps of 0.01. So the count is always the distance divided by the step, plus one.

I therefore write that rule as two small constexpr functions instead of listing the five results as unrelated constants. The arguments are in hundredths, so the division is integer division and no rounding enters. Plain constants would also remove the repetition, but the link between a cover that ends at 1.02 and a clearing of 103 steps would stay in prose. With the functions, kCoverAlpha is computed from kCoverSteps, and both clearing lengths follow from it.

Two static_asserts hold the rule to the numbers known today: 101 and 51 towards black, 103 and 52 from 1.02. They use fixed arguments and not the named timings, so a changed timing does not force anyone to touch them. They fail only if the rule itself is altered by mistake.

For the chapter end I name the two-second wait, the fade, the one-second wait, the wait per character and the pause before the card. CaptionFrame gives the frame on which the caption has a given number of UTF-16 units, and CardFrame adds the last character wait and the pause. For one unit CaptionFrame gives 120 + 101 + 60 = 281. For nine units it gives 281 + 12 * 8 = 377, and CardFrame then gives 377 + 12 + 120 = 509. These are exactly the frames that the present sums produce.

Once a function gives the frame of every character, checking all of them costs nothing extra. Today the prologue caption is compared at frames 281, 293 and 377, so the six lengths between the second and the last are never looked at. ExpectCaptionTyped compares the label at all nine lengths, and those include the three present checks. If one character were skipped and the next step added two, the present lines could pass, while the new ones fail at frame 305 or whichever frame is affected.

I compare only on the frames where the caption grows and do not add a check on the frame before each one. The present tests do not claim a value there, and the question of what the label holds before the first character is better left alone. The gain I want is the sequence of lengths, and the growth frames already give it.

The chapter 4 test covers a chapter whose caption is its number, but not the edge of that rule. The story manager starts with two entries in nextStr, so chapter 2 is the first chapter without a caption of its own, and an off-by-one mistake in the choice would show there first. I run the test for chapters 2 and 4. For chapter 4 the caption has 10 units and its last check still falls on 281 + 12 * 9 = 389.

Chapter 1 has an entry in nextStr and no test, so it gets one, with the caption written out literally and not read back from the object under test. It contains an ideographic space, which is a single UTF-16 unit, so counting by size() stays right. The three scenes differ only in the stored chapter and the script name, so a small ChapterEndScene function builds them. It returns the scene as a prvalue, which needs no move constructor.

The overlay checks have a similar gap. In the section change the overlay is looked at on the frame before it should go and on the frame when it should be gone, and the place move and the replay do the same. An overlay that vanished for a few frames in the middle and came back would uncover the stage unnoticed. ExpectUpFor runs the frames one at a time, counts those on which the overlay is up, and compares the count with the number of frames. It always runs all of them, so the checks after it stay on the right frame even after a failure.

The frames themselves do not move. The section change stands at frame 51 after the reload, runs 102 frames to 153, checks that the text is still empty, and runs one more to 154. The place move goes from start + 51 through 51 frames to start + 102, and then one more to start + 103. The replay runs 100 frames and then one.

The section without a script currently runs 51 + 52 + 2 frames in one go. I split it, so that the overlay is checked through the 51 frames of the fade to black, and the remaining 54 frames run afterwards. The two frames of margin stay, because the present test does not claim the exact frame on which that overlay goes, and I have no reason to tighten it here.

In the load test the 800 frames stay as they are, but a static_assert now requires them to exceed CardFrame for the prologue caption, which is 509. A slower chapter end then stops the build instead of quietly weakening the test. The comments that quoted frame numbers go over to the names, and I include the headers for std::size_t, std::uint64_t and std::string directly, since the helpers use them in their signatures and bodies.

@@ -2,12 +2,15 @@
  * Runs whole story scenes without a window and checks what happens when the story leaves a line
  * for another chapter, section, place or stored position. The scripts are built in memory, and
  * stored progress, sprites and music are handed to the scene before it starts. Time is counted in
- * frames of 1/60 s, so the expected frame numbers are sums of fade steps and waits, and a change
- * to one of those shifts the later checks. Results are read from the preferences, the widgets, the
- * shown text and the log.
+ * frames of 1/60 s, and the expected frame numbers are built from the fade steps and waits named
+ * before the first test. Results are read from the preferences, the widgets, the shown text and
+ * the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,48 +30,113 @@
 using story_testing::StoryScene;
 using Col = yonkai::Define::CSVdata;
 
+// The timings of the transitions, in frames of 1/60 s. The checks build their frame numbers from
+// these, so a timing that changes in the program is followed in one place.
+constexpr int kSecond = 60;
+
+// A fade moves its alpha by one step a frame and ends on the first step past 0 or 1. Alphas and
+// steps are given in hundredths, which keeps the arithmetic in whole numbers.
+constexpr int StepsToBlack(int step) {
+    return 100 / step + 1;
+}
+constexpr int StepsToClear(int from, int step) {
+    return from / step + 1;
+}
+static_assert(StepsToBlack(1) == 101 && StepsToBlack(2) == 51);
+static_assert(StepsToClear(102, 1) == 103 && StepsToClear(102, 2) == 52);
+
+// A section change and a place move fade to black by 0.02 and end one step past full black.
+constexpr int kCoverSteps = StepsToBlack(2);
+constexpr int kCoverAlpha = 2 * kCoverSteps;
+// A new section clears by 0.01; a new place, or a section without a script, by 0.02.
+constexpr int kSectionClearSteps = StepsToClear(kCoverAlpha, 1);
+constexpr int kQuickClearSteps = StepsToClear(kCoverAlpha, 2);
+// A replayed line clears by 0.01 from exactly full black.
+constexpr int kReplayClearSteps = StepsToClear(100, 1);
+
+// A chapter end waits, fades to black by 0.01, waits again and types its caption. The chapter card
+// follows after one more character's wait and a last pause.
+constexpr int kBlackWait = 2 * kSecond;
+constexpr int kBlackSteps = StepsToBlack(1);
+constexpr int kCaptionWait = kSecond;
+constexpr int kCharacterWait = kSecond / 5;
+constexpr int kCardWait = 2 * kSecond;
+constexpr std::u16string_view kPrologueCaption = u"序章 END...";
+
+// The frame on which a caption has grown to `shown` UTF-16 units, counted from 1.
+constexpr std::uint64_t CaptionFrame(std::size_t shown) {
+    return kBlackWait + kBlackSteps + kCaptionWait + kCharacterWait * (shown - 1);
+}
+
+// The frame by which the chapter card is asked for after a caption of `length` units.
+constexpr std::uint64_t CardFrame(std::size_t length) {
+    return CaptionFrame(length) + kCharacterWait + kCardWait;
+}
+
+// Runs until the caption is complete and checks it on every frame on which it grows.
+void ExpectCaptionTyped(StoryScene& scene, std::u16string_view caption) {
+    for (std::size_t shown = 1; shown <= caption.size(); ++shown) {
+        scene.RunToFrame(CaptionFrame(shown));
+        EXPECT_EQ(scene.Story().nextText->TextUtf16(), std::u16string(caption.substr(0, shown)));
+    }
+}
+
+// Runs `frames` frames and checks that the overlay is up after each of them.
+void ExpectUpFor(StoryScene& scene, const engine::Widget& overlay, int frames) {
+    int up = 0;
+    for (int i = 0; i < frames; ++i) {
+        scene.RunFrames(1);
+        up += overlay.IsShown() ? 1 : 0;
+    }
+    EXPECT_EQ(up, frames) << "the overlay was hidden on some of the frames";
+}
+
+// A story that begins on the line that ends `chapter`. The stored chapter is set before the first
+// scene is built, so that chapter's script is the one read.
+StoryScene ChapterEndScene(int chapter) {
+    const std::string end = Script({Narration("1", "", {{Col::Action, "章遷移"}})});
+    return StoryScene(
+        {"",
+         {},
+         {},
+         [chapter](engine::PreferencesStore& p) { p.SetInt("CHAPTER_DATA", chapter); },
+         {{"CSVdata/Chapter" + std::to_string(chapter) + " - Section0", end}}});
+}
+
 // The action takes effect as the scene starts: the next chapter is already stored before the test
-// runs a frame, while the black cover still has 120 frames to wait.
+// runs a frame, while the black cover still has kBlackWait frames to wait.
 TEST(StoryTransitions, AChapterEndStoresTheNextChapterAndTypesItsCaptionBeforeTheChapterCard) {
     StoryScene scene({Script({Narration("1", "", {{Col::Action, "章遷移"}})})});
     auto& prefs = scene.Harness().Prefs();
     EXPECT_EQ(prefs.GetInt("CHAPTER_DATA"), 1);
     EXPECT_EQ(prefs.GetInt("SECTION_DATA"), 0);
     auto& black = *scene.Story().nextChapterObj;
-    scene.RunToFrame(119);
+    scene.RunToFrame(kBlackWait - 1);
     EXPECT_FALSE(black.IsShown()) << "2 s pass first";
-    scene.RunToFrame(120);
+    scene.RunToFrame(kBlackWait);
     EXPECT_TRUE(black.IsShown());
-    // 101 steps of 0.01 to black, 1 s, then one character per 0.2 s.
-    scene.RunToFrame(120 + 101 + 60);
-    EXPECT_EQ(scene.Story().nextText->TextUtf16(), u"序");
-    scene.RunToFrame(120 + 101 + 60 + 12);
-    EXPECT_EQ(scene.Story().nextText->TextUtf16(), u"序章");
-    const std::u16string caption = u"序章 END...";
-    // The caption has 9 units and the first one shows at frame 281, so the last comes 8 waits
-    // later, at 281 + 12 * 8 = 377.
-    scene.RunToFrame(120 + 101 + 60 + 12 * (caption.size() - 1));
-    EXPECT_EQ(scene.Story().nextText->TextUtf16(), caption);
+    ExpectCaptionTyped(scene, kPrologueCaption);
     EXPECT_FALSE(scene.Harness().Logged("ChapterChange"));
-    // One more 0.2 s wait follows the last character and then 2 s, so the chapter card must have
-    // been asked for by frame 281 + 108 + 120 = 509.
-    scene.RunToFrame(120 + 101 + 60 + 12 * caption.size() + 120);
+    scene.RunToFrame(CardFrame(kPrologueCaption.size()));
     EXPECT_TRUE(scene.Harness().Logged("ChapterChange")) << "the chapter card was asked for";
 }
 
-// The stored chapter is set before the first scene is built, so the story begins in chapter 4 and
-// reads that chapter's script. This caption has 10 units, the last shown at frame 281 + 12 * 9 =
-// 389.
+TEST(StoryTransitions, TheFirstChapterTypesItsOwnCaption) {
+    StoryScene scene = ChapterEndScene(1);
+    ExpectCaptionTyped(scene, u"第一章-Quorlith-\u3000END...");
+}
+
+// Captions are written for chapters 0 and 1, so chapter 2 is the first that has none.
 TEST(StoryTransitions, AChapterWithoutACaptionTypesItsNumber) {
-    const std::string end = Script({Narration("1", "", {{Col::Action, "章遷移"}})});
-    StoryScene scene({"",
-                      {},
-                      {},
-                      [](engine::PreferencesStore& p) { p.SetInt("CHAPTER_DATA", 4); },
-                      {{"CSVdata/Chapter4 - Section0", end}}});
-    const std::u16string caption = u"第4章 END...";
-    scene.RunToFrame(120 + 101 + 60 + 12 * (caption.size() - 1));
-    EXPECT_EQ(scene.Story().nextText->TextUtf16(), caption);
+    struct Case {
+        int chapter;
+        std::u16string_view caption;
+    };
+    for (const Case& c : {Case{2, u"第2章 END..."}, Case{4, u"第4章 END..."}}) {
+        SCOPED_TRACE(c.chapter);
+        StoryScene scene = ChapterEndScene(c.chapter);
+        ExpectCaptionTyped(scene, c.caption);
+    }
 }
 
 TEST(StoryTransitions, EnteringASectionFromTheMapStartsAtTheLineNumberGiven) {
@@ -105,8 +173,8 @@
 }
 
 // The reload happens while the overlay is fully black, and the new line is typed only once the
-// overlay has gone. Changing the stored section earlier than frame 51 or typing before frame 154
-// fails the test.
+// overlay has gone. Changing the stored section before the fade to black is over, or typing before
+// the clearing is, fails the test.
 TEST(StoryTransitions, ASectionChangeFadesOutReloadsAndShowsTheSecondLineOfTheNewSection) {
     const std::string first =
         Script({Narration("1", "", {{Col::Action, "セクション遷移"}, {Col::JumpNum, "3"}})});
@@ -122,20 +190,19 @@
     auto* overlay = scene.Find("FadeObject");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->IsShown());
-    // 51 steps of 0.02 to black (frames 0 to 50), then the reload.
-    scene.RunToFrame(50);
+    // The first step to black falls on frame 0, and the reload on the frame after the last one.
+    scene.RunToFrame(kCoverSteps - 1);
     EXPECT_EQ(prefs.GetInt("SECTION_DATA"), 0);
-    scene.RunToFrame(51);
+    scene.RunToFrame(kCoverSteps);
     EXPECT_EQ(prefs.GetInt("SECTION_DATA"), 3);
     // Position 0 is stored, yet the story goes on with the line after it, which is why position 1
     // is shown below and the first row of the section is passed over.
     EXPECT_EQ(prefs.GetInt("TALK_DATA"), 0);
     EXPECT_EQ(scene.Story().nowSectionNum, 3);
-    // From 1.02 the overlay clears in 103 steps of 0.01 (frames 51 to 153).
-    scene.RunToFrame(153);
-    EXPECT_TRUE(overlay->IsShown());
+    // The clearing begins on the frame of the reload.
+    ExpectUpFor(scene, *overlay, kSectionClearSteps - 1);
     EXPECT_EQ(scene.ShownText(), u"");
-    scene.RunToFrame(154);
+    scene.RunToFrame(kCoverSteps + kSectionClearSteps);
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_EQ(scene.Story().nowTalkNum, 1);
     EXPECT_EQ(scene.ShownText(), u"新");
@@ -192,9 +259,11 @@
         // may have logged the same words itself.
         const std::size_t before = scene.Harness().Lines().size();
         scene.Story().ReloadScene();
-        // Long enough for a task that was not ended to give itself away: a chapter end asks for
-        // its card within 509 frames, as the first test works out.
-        scene.RunFrames(800);
+        // Long enough for a task that was not ended to give itself away: the slowest, a chapter
+        // end, asks for its card within CardFrame frames.
+        constexpr int watched = 800;
+        static_assert(CardFrame(kPrologueCaption.size()) < watched);
+        scene.RunFrames(watched);
 
         const auto& lines = scene.Harness().Lines();
         for (std::size_t i = before; i < lines.size(); ++i) {
@@ -227,9 +296,10 @@
     scene.FinishTyping();
     scene.RunFrames(1);
     scene.Story().TapAction();
-    // The fade to black takes 51 steps of 0.02 and ends at 1.02, so clearing it at the same rate
-    // takes 52 steps. Two more frames are left as a margin.
-    scene.RunFrames(51 + 52 + 2);
+    // The overlay is up through the whole fade to black and then clears at the same rate. Two more
+    // frames are left as a margin.
+    ExpectUpFor(scene, *scene.Find("FadeObject"), kCoverSteps);
+    scene.RunFrames(kQuickClearSteps + 2);
     EXPECT_EQ(scene.Harness().ErrorCount(), 1u);
     EXPECT_FALSE(scene.Find("FadeObject")->IsShown());
     EXPECT_EQ(scene.Harness().Prefs().GetInt("SECTION_DATA"), 0);
@@ -254,18 +324,17 @@
     auto& overlay = *scene.Find("FadeObject");
     auto& background = *scene.Story().bgRenderer;
     EXPECT_TRUE(overlay.IsShown());
-    scene.RunToFrame(start + 50);
+    scene.RunToFrame(start + kCoverSteps - 1);
     EXPECT_EQ(background.Picture(), scene.Sprite("Images/BackGround/Room_A")) << "still covering";
-    scene.RunToFrame(start + 51);
+    scene.RunToFrame(start + kCoverSteps);
     EXPECT_EQ(background.Picture(), scene.Sprite("Images/BackGround/Corridor_N"));
     // The centre character of the first line is gone together with the old background.
     EXPECT_FALSE(scene.Story().renderer[1]->IsShown());
     EXPECT_EQ(scene.ShownText(), u"");
-    // The clearing takes 52 steps of 0.02 from 1.02, so the overlay is still up after 51 and gone
-    // one frame later.
-    scene.RunToFrame(start + 51 + 51);
-    EXPECT_TRUE(overlay.IsShown());
-    scene.RunToFrame(start + 51 + 52);
+    // The clearing begins on the frame of the change, and the overlay goes one frame after its
+    // last step.
+    ExpectUpFor(scene, overlay, kQuickClearSteps - 1);
+    scene.RunToFrame(start + kCoverSteps + kQuickClearSteps);
     EXPECT_FALSE(overlay.IsShown());
     EXPECT_EQ(scene.Story().nowTalkNum, 2) << "the next line follows without a tap";
 }
@@ -290,15 +359,14 @@
     // the theme.
     const std::size_t musicEvents = scene.Harness().Audio().Events().size();
     // No fade has run yet, so the kept colour is still opaque black: the
-    // overlay is up at once and clears in 101 steps of 0.01.
+    // overlay is up at once and clears in kReplayClearSteps steps.
     EXPECT_TRUE(scene.Story().stillImage->IsShown());
     // The task runs up to its first wait inside Start, so the overlay and the still image can be
     // checked before a frame has passed.
     scene.Harness().CurrentScene().Tasks().Start(scene.Story().ReloadState(1));
     EXPECT_TRUE(scene.Find("FadeObject")->IsShown());
     EXPECT_FALSE(scene.Story().stillImage->IsShown());
-    scene.RunFrames(100);
-    EXPECT_TRUE(scene.Find("FadeObject")->IsShown());
+    ExpectUpFor(scene, *scene.Find("FadeObject"), kReplayClearSteps - 1);
     scene.RunFrames(1);
     EXPECT_FALSE(scene.Find("FadeObject")->IsShown());
     EXPECT_EQ(scene.Story().nowTalkNum, 1);
